The tests check that repeated polygon-offset switches are dropped only for filled polygons. Nothing checks the same for the offset on lines in wire-frame mode, or for fog. Both should be covered, so that a redundant or misdirected GL switch is caught.

GLStateCache remembers whether the polygon offset and fog are on, and it should call GL only when the requested state differs from the remembered one. PolygonOffsetIsSetOnlyOnChange checks this for one target: it expects Enable(0x8037) and Disable(0x8037), the offset for fill. EnableOffset also chooses between line and fill by the wire-frame flag, and EnableFog has the same change-only contract. If EnableOffset always switched the fill target, the 0x8037 expectation would still hold.

The line case fits best at the end of the test that has just reset the state under wire-frame flags, because the mode is already in force and a recorder is already alive. Its comparison with expected stays as it is. The recorder is then cleared, so the second comparison sees only the new calls. A separate test would have to repeat the card and flag set-up for three calls. Fog needs no special mode, so it gets its own test beside the polygon-offset one, starting from ResetDynamicFlags in the same way.

Fog cannot be compared as simply as the offset. Each fog change also sets the linear fog mode, and how the recorder writes that call is a detail I would have to check, so I count Enable(0xB60) and Disable(0xB60) instead of listing every call. The repeats can be checked strictly: after a Clear, a second EnableFog with the same value must leave recorder.calls empty, which also catches a fog mode sent again for nothing.

For example, EnableOffset(1), EnableOffset(1), EnableOffset(0) in wire frame must record exactly Enable(0x2A02) and Disable(0x2A02). If the fill target were used by mistake, the texts would contain 0x8037 and the comparison would fail. For fog, the first EnableFog(1) after the reset must give one Enable(0xB60) and the second must give no call at all, and the same holds for EnableFog(0) with Disable(0xB60). Both cases rely on the reset leaving the offset and fog known to be off, which is why each starts right after one.

@@ -207,6 +207,12 @@
         "GetFloatv(0xBA7, ptr)",
     };
     EXPECT_EQ(recorder.Texts(), expected);
+    // In wire frame EnableOffset switches the offset for lines, again only on a change.
+    recorder.Clear();
+    RenderManager.glState.EnableOffset(1);
+    RenderManager.glState.EnableOffset(1);
+    RenderManager.glState.EnableOffset(0);
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Enable(0x2A02)", "Disable(0x2A02)"}));
 }
 
 TEST_F(FrameTest, PolygonOffsetIsSetOnlyOnChange) {
@@ -219,6 +225,22 @@
     RenderManager.glState.EnableOffset(0);
     RenderManager.glState.EnableOffset(0);
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Enable(0x8037)", "Disable(0x8037)"}));
+}
+
+TEST_F(FrameTest, FogIsSwitchedOnlyOnChange) {
+    // The reset leaves fog known to be off. A change also sets the fog mode, so the switches are
+    // counted, while a repeat must make no call at all.
+    RenderManager.ResetDynamicFlags();
+    GLRecorder recorder;
+    for (int on : {1, 0}) {
+        recorder.Clear();
+        RenderManager.glState.EnableFog(on);
+        EXPECT_EQ(recorder.Count("Enable(0xB60)"), on ? 1 : 0);
+        EXPECT_EQ(recorder.Count("Disable(0xB60)"), on ? 0 : 1);
+        recorder.Clear();
+        RenderManager.glState.EnableFog(on);
+        EXPECT_TRUE(recorder.calls.empty()) << on;
+    }
 }
 
 TEST_F(FrameTest, NewPolygonOffsetWaitsForTheNextReset) {
